The tests of the locks beside a shared database take the lock file's name from its holder once per round, by removing or replacing the file. Another user of the group can also move the file aside, so that it lives on under another name, or take the name again after the holder has renewed its lock. Neither case is tested. The compaction's exclusive hold on the presence file is not tested for a lost name either. Please cover these cases, so that a renewal that works only once, or only for a deleted file, is noticed.

The rounds here force one particular race: a terminal holds a lock, another user of the group takes the lock file's name from it, and a second terminal comes along. At present `Zmiana` knows two ways of taking the name, `Usuniety` and `Podmieniony`, and `kazdaRunda` applies `zmien` exactly once in each round. With the two orders of looking, that makes four rounds per caller.

The first gap is a move. In a folder with mode 2770 a group member who may unlink a file may also rename it. For the name the result is the same as a removal, because nothing is there any more. For the holder it differs: the file it has locked still has a directory entry, only a different one. A check that asked whether the open file still has any name would pass the `Usuniety` and `Podmieniony` rounds and miss this one.

The header of the watch says that a lock counts only while its name names the file locked, compared by device and inode. So the expected result after a move is the same as after a removal: the holder takes its lock again on a file at the old name, and the taker is refused. I can therefore send the moved case through the same `runda` callbacks without giving them a special expectation.

The second gap is repetition. After the first loss the holder has replaced its descriptor, and whether its check still works on the new one is a separate question. An implementation that kept comparing against the first file, or dropped its registration after one renewal, would still satisfy a single-change round. Taking the name twice, with the holder's check in between, covers that.

Take `Usuniety` with the taker first. Under the present lines the holder answers `wziete`, the file is unlinked, and `runda` starts. With `razy` equal to 2, the file is unlinked, the holder is told `sprawdz`, the file it has made again is unlinked too, and only then does `runda` start. The last loss is still unseen by the holder, so `innyPierwszy` being false keeps its meaning. This matters because the transmission callback probably distinguishes the two orders by whether the taker had to settle.

That is why the condition for the check is `raz < razy || innyPierwszy`. Between two losses the holder must always look, since otherwise the second change would have no renewed lock to hit. After the last loss it looks only in the rounds where it is meant to be first. With `razy` equal to 1 the sequence is the one of today.

I considered a separate test for the repeated loss and another for the move. Each would have to copy the refusal and hand-over steps that the callers of `kazdaRunda` already hold. Putting both dimensions into the shared loop gives the transmission lock and the presence lock the same coverage. The price is twelve rounds instead of four, each with a helper process, which I accept for a test whose point is the combinations.

`zmien` needs more care once it can run on a renewed file. At present nothing verifies that a file stands at the name beforehand, so a second `Usuniety` on a missing file would pass its final check without having changed anything. An `lstat` before the action, asserted to succeed, closes that. It also shows that the holder really made the file again after the previous removal or move.

For the move I also want proof that the file survived. After the rename, the name itself must be empty and the `.stary` name must carry the inode that stood at the lock's name before. A rename over an earlier `.stary` is harmless, because rename replaces its target and the folder lets the group do so. Later rounds therefore need no cleanup of that file.

There is also a weakness in how failures travel. An `ASSERT_` inside `zmien` returns only from `zmien`, so the present loop goes on to `runda` even when the name was never taken. With two changes per round the follow-up failures would be more confusing, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The answer to `sprawdz` is checked for being non-empty too, because `zlec` returns an empty answer when the helper has ended or hangs.

The third gap is the exclusive hold. The presence test makes the other terminal the holder of a shared lock and this terminal the one asking for exclusivity. The reverse matters just as much: while this terminal holds the database alone, a lost name must not let another terminal announce itself. The presence header says that a terminal whose file was removed or replaced takes its locks again, and it counts the exclusive one among them.

In that test this terminal runs `SprawdzBlokady()` itself after each loss, before the other one tries. I keep to that order deliberately. Announcing takes a shared lock, and the settling is described for locks that others must not share, so I have no ground to expect a refusal before the holder has looked. Once `wspolnie()` is called, the other terminal must get in, and while it is present `wylacznie()` must fail. After `zakoncz` it must succeed again, which shows that the renewed lock can still be converted both ways.

The helper's answer has to be sharper for this. Now `zglos` gives `BLAD` for anything but `Zgloszona`, so a refusal because of the exclusive hold and a file that cannot be opened look the same. With `Zajeta` answered as `ZAJETA`, the test can expect the refusal for the right reason. `ZGLOSZONY` stays the answer to success, so the presence rounds that expect it are unaffected.

In the new test the helper process starts before this terminal takes its lock, so it cannot inherit a descriptor of the lock file and blur the result. The comments that speak only of removing or replacing the file have to mention the move and the repeated loss as well. The existing test names stay, since a filter may rest on them.

@@ -1,8 +1,10 @@
 // The locks beside a database shared by a group (2770), held while another user of the
-// group removes the lock file or puts a file of his own in its place. The holder is
-// another terminal (a process of its own); this process is the terminal that would come
-// second. The moment is forced: the holder checks its lock's name only when told (at this
-// terminal's settling, or between the steps), so each round is the race at that step.
+// group removes the lock file, moves it aside or puts a file of his own in its place, once
+// or again after the holder renewed its lock. The holder is another terminal (a process of
+// its own) and this process the terminal that would come second, but for the exclusive
+// hold, where they change places. The moment is forced: the holder checks its lock's name
+// only when told (at this terminal's settling, or between the steps), so each round is the
+// race at that step.
 #include "transfers/Blokada.h"
 
 #include "InnyUzytkownik.h"
@@ -32,8 +34,10 @@
 class BlokadyNaNazwach : public KlientTest {
 protected:
     static constexpr const char* Filtr = "BlokadyNaNazwachPomocnik.*";
-    // What the other user does to the lock file's name.
-    enum class Zmiana { Usuniety, Podmieniony };
+    // What the other user does to the lock file's name. A file moved aside lives on under
+    // another name, with the holder's lock on it.
+    enum class Zmiana { Usuniety, Podmieniony, Przeniesiony };
+    static constexpr Zmiana Zmiany[] = {Zmiana::Usuniety, Zmiana::Podmieniony, Zmiana::Przeniesiony};
     static QByteArray nazwa(const QString& plik) { return QFile::encodeName(plik); }
 
     void SetUp() override {
@@ -56,39 +60,61 @@
     }
     QString baza() const { return QDir(wspolny_).filePath(QStringLiteral("tqklient.mdb")); }
 
-    // The other user removes the file at `plik`, or replaces it by a file of his own that
-    // the group may write.
+    // The other user removes the file at `plik`, moves it aside (to "<plik>.stary"), or
+    // replaces it by a file of his own that the group may write. A file must stand there
+    // before: the holder's, made again when its name was taken already.
     static void zmien(Zmiana z, const QString& plik) {
         const QByteArray p = nazwa(plik);
+        const QByteArray obok = p + ".stary";
+        struct stat przed {};
+        ASSERT_EQ(::lstat(p.constData(), &przed), 0) << "no file at the lock's name";
         test::InnyUzytkownik inny([](const QByteArray& polecenie) {
             const qsizetype i = polecenie.indexOf(' ');
             const QByteArray sciezka = polecenie.mid(i + 1);
+            if (polecenie.left(i) == "przenies") {
+                ::rename(sciezka.constData(), (sciezka + ".stary").constData());
+                return;
+            }
             ::unlink(sciezka.constData());
             if (polecenie.left(i) == "podmien") {
                 const int fd = ::open(sciezka.constData(), O_CREAT | O_EXCL | O_WRONLY, 0660);
                 if (fd >= 0) ::close(fd);
             }
         });
-        ASSERT_TRUE(inny((z == Zmiana::Usuniety ? QByteArray("usun ") : QByteArray("podmien ")) + p));
+        const QByteArray co = z == Zmiana::Usuniety      ? QByteArray("usun ")
+                              : z == Zmiana::Podmieniony ? QByteArray("podmien ")
+                                                         : QByteArray("przenies ");
+        ASSERT_TRUE(inny(co + p));
         struct stat s {};
-        if (z == Zmiana::Usuniety) ASSERT_NE(::lstat(p.constData(), &s), 0);
-        else ASSERT_EQ(::lstat(p.constData(), &s) == 0 ? s.st_uid : 0u, UidInnego);
+        if (z == Zmiana::Podmieniony) ASSERT_EQ(::lstat(p.constData(), &s) == 0 ? s.st_uid : 0u, UidInnego);
+        else ASSERT_NE(::lstat(p.constData(), &s), 0);
+        if (z == Zmiana::Przeniesiony) {
+            // The very file the holder locked, under its other name.
+            ASSERT_EQ(::lstat(obok.constData(), &s), 0);
+            ASSERT_EQ(s.st_ino, przed.st_ino);
+        }
     }
 
     // Each round: the other terminal takes its lock (`polecenie`, answered `wziete`), the
-    // other user removes or replaces `plik`, the other terminal looks at its lock's name
-    // first or not, and `runda` goes on from there.
+    // other user takes the name `plik` from it, once or twice (the other terminal looks in
+    // between and renews its lock), the other terminal looks at its lock's name first or
+    // not after the last time, and `runda` goes on from there.
     void kazdaRunda(const QByteArray& polecenie, const QByteArray& wziete, const QString& plik,
                     const std::function<void(ProcesTerminala& inny, bool innyPierwszy)>& runda) {
-        for (const Zmiana z : {Zmiana::Usuniety, Zmiana::Podmieniony}) {
-            for (const bool innyPierwszy : {false, true}) {
-                SCOPED_TRACE(std::to_string(static_cast<int>(z)) + (innyPierwszy ? " holder first" : " taker first"));
-                ProcesTerminala inny(Filtr, "inny", baza(), QDir(katalog()).filePath(QStringLiteral("drugi")));
-                ASSERT_EQ(inny.zlec(polecenie), wziete);
-                zmien(z, plik);
-                if (innyPierwszy) inny.zlec("sprawdz");
-                runda(inny, innyPierwszy);
-                ustawAkcjePunktu("blokada-ustalenie", nullptr);
+        for (const Zmiana z : Zmiany) {
+            for (const int razy : {1, 2}) {
+                for (const bool innyPierwszy : {false, true}) {
+                    SCOPED_TRACE(std::to_string(static_cast<int>(z)) + " times " + std::to_string(razy) +
+                                 (innyPierwszy ? " holder first" : " taker first"));
+                    ProcesTerminala inny(Filtr, "inny", baza(), QDir(katalog()).filePath(QStringLiteral("drugi")));
+                    ASSERT_EQ(inny.zlec(polecenie), wziete);
+                    for (int raz = 1; raz <= razy; ++raz) {
+                        ASSERT_NO_FATAL_FAILURE(zmien(z, plik));
+                        if (raz < razy || innyPierwszy) ASSERT_FALSE(inny.zlec("sprawdz").isEmpty());
+                    }
+                    runda(inny, innyPierwszy);
+                    ustawAkcjePunktu("blokada-ustalenie", nullptr);
+                }
             }
         }
     }
@@ -107,7 +133,12 @@
     db::ObecnoscTerminala obecnosc;
     ProcesTerminala::obsluguj([&](const QByteArray& z) -> QByteArray {
         if (z == "wez") return JestTransmisja(false, false) ? "ZAJETA" : "WZIETA";
-        if (z == "zglos") return obecnosc.zglos(baza, 0) == db::ObecnoscTerminala::Wynik::Zgloszona ? "ZGLOSZONY" : "BLAD";
+        if (z == "zglos") {
+            // Refused by an exclusive hold is told apart from a file that cannot be used.
+            const db::ObecnoscTerminala::Wynik w = obecnosc.zglos(baza, 0);
+            if (w == db::ObecnoscTerminala::Wynik::Zajeta) return "ZAJETA";
+            return w == db::ObecnoscTerminala::Wynik::Zgloszona ? "ZGLOSZONY" : "BLAD";
+        }
         if (z == "sprawdz") SprawdzBlokady();
         if (z == "zwolnij") JestTransmisja(false, true);
         if (z == "zakoncz") obecnosc.zakoncz();
@@ -115,8 +146,9 @@
     });
 }
 
-// The transmission lock: with its file removed, or replaced by another user's file, while
-// the other terminal transmits, this terminal's command is refused as while nobody touched
+// The transmission lock: with its file removed, moved aside, or replaced by another user's
+// file, once or again after the holder renewed its lock, while the other terminal
+// transmits, this terminal's command is refused as while nobody touched
 // it: taken before the holder looked (the holder then marks the new file while this one
 // settles) or after (the holder holds the new file). The check used before the rows of
 // a package are given back finds the lock held too. The holder keeps its attempt, and
@@ -157,9 +189,9 @@
 }
 
 // The presence lock: the compaction's exclusive take finds the other terminal present
-// whether its file was removed or replaced, taken before that terminal looked (marked
-// while settling) or after (its share stands on the new file); once it ends, the take
-// succeeds.
+// whether its file was removed, moved aside or replaced, once or twice, taken before that
+// terminal looked (marked while settling) or after (its share stands on the new file);
+// once it ends, the take succeeds.
 TEST_F(BlokadyNaNazwach, ObecnoscInnegoTerminalaWidacGdyPlikUsunietoLubPodmieniono) {
     const QString plik = db::PlikObecnosci(baza());
     kazdaRunda("zglos", "ZGLOSZONY", plik, [&](ProcesTerminala& obecny, bool) {
@@ -176,6 +208,36 @@
         ten.zakoncz();
         QFile::remove(plik);
     });
+}
+
+// The exclusive hold, with the places changed: this terminal has the database alone, as
+// the compaction does, and the other user takes the name of its file, twice. Once this
+// terminal has looked, its exclusive lock stands on the file named now, so that the other
+// terminal is told the database is busy; shared again, the database lets it in, and the
+// exclusive take finds it there until it ends.
+TEST_F(BlokadyNaNazwach, WylacznoscTrwaGdyPlikStraciNazwe) {
+    const QString plik = db::PlikObecnosci(baza());
+    for (const Zmiana z : Zmiany) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(z)));
+        // Started before the lock is taken: it inherits nothing of it.
+        ProcesTerminala inny(Filtr, "inny", baza(), QDir(katalog()).filePath(QStringLiteral("drugi")));
+        db::ObecnoscTerminala ten;
+        ASSERT_EQ(ten.zglos(baza(), 0), db::ObecnoscTerminala::Wynik::Zgloszona);
+        ASSERT_TRUE(ten.wylacznie());
+        for (int raz = 1; raz <= 2; ++raz) {
+            ASSERT_NO_FATAL_FAILURE(zmien(z, plik));
+            SprawdzBlokady();
+            EXPECT_EQ(inny.zlec("zglos"), "ZAJETA") << "time " << raz;
+        }
+
+        ten.wspolnie();
+        EXPECT_EQ(inny.zlec("zglos"), "ZGLOSZONY");
+        EXPECT_FALSE(ten.wylacznie());
+        inny.zlec("zakoncz");
+        EXPECT_TRUE(ten.wylacznie());
+        ten.zakoncz();
+        QFile::remove(plik);
+    }
 }
 
 // A folder another user put at the lock file's name, with a file of his inside, cannot be
